The configuration dialog test over a connected logger answers yes to every question. If the dialog ignored a No and stopped or reconfigured the logger anyway, this test would still pass. We want cases where the user declines first Stop and then Start. They should show that the declined command changes neither the logger nor the run state in the dialog, and that it is not reported for the audit trail. Also, when the wait for the simulated logger fails, the test returns with the window still attached to a session about to be destroyed. That should be cleaned up too.

The test that runs the dialog against a simulated logger installs an `m_ask` that records the question and, as its comment says, answers yes every time. It therefore shows that a confirmed command reaches the logger, but says nothing about what the confirmation is for. If `CConfigLogic` asked the question and then ignored the reply, this test would see the same questions and the same final logger.

That gap matters because the two commands are destructive. Stop ends the recording, and Start clears the logger's memory and begins a new mission. The question is the user's last chance to back out, so the answer No deserves a case of its own.

Such a case needs the whole connected arrangement: the temporary folder, the two simulated drivers, the generated logger, its USB server, the recording, the window and the wiring. Today all of that is written inline at the top of the existing test. Copying it would give two long setups to keep in step, so I move it into a local struct, `ConnectedWindow`, that both tests use.

I could instead put the refusals into the existing test and switch the answer midway. That needs less setup, but it mixes two questions in one already long scenario, and its final logger state is the result of an accepted Start. In a separate test the logger ends up with an accepted Stop and nothing else, so I can compare its settings with a snapshot taken before the dialog opens.

The order of construction must not change. The present setup starts the server before it makes the recording, the window and the session. If the logger appeared after the wiring existed, the simulated driver might announce an arrival, and the scan could then follow a different path. I therefore make the result of `server.Start` a member, `served`, declared between the server and the recording. Members are initialised in declaration order, so the sequence stays as it is.

A constructor cannot contain `ASSERT_TRUE`, because that macro returns from the function with a void expression. The struct therefore offers `Connect`, which returns false when the server did not start, and otherwise runs `StartupScan` and waits for Start Setting to be enabled. Each test asserts on that result. The wait is still the same `RunUntil` with its 30 second default.

Moving the setup also mends the cleanup. At present `w.AttachSession(nullptr)` is the last statement of the test, while `ASSERT_TRUE` on the wait for the logger comes right after `StartupScan`. If that wait times out, the function returns at once, the wiring is destroyed first, and the window is destroyed while still pointing at it. With the detaching in the destructor of `ConnectedWindow`, it runs on that path too, before any member is destroyed.

The factories for the simulated drivers are used through `auto` today, and a non-static data member cannot be declared that way. I take the member types with `decltype` of the same calls, which keeps the test independent of the exact pointer type they return. The calls themselves receive the same arguments as now.

The new test begins with a running logger and `answer` set to false. Clicking Stop must ask text 81 and do nothing more: the logger's run state equals the one in the snapshot, the run state field shows the text it opened with, Start remains disabled and no action is audited. Had the dialog ignored the No, `logger.RunState()` would become `kSimNotStarted` and the comparison with the snapshot would fail.

A refused Start can only be tried once Start is enabled, and over USB that requires a stopped logger. The test therefore sets `answer` to true, clicks Stop again and expects text 76 in the run state field, as the existing test does after its own Stop. Without this step the click on Start would hit a disabled button and the case would prove nothing. The expected list of questions, 81, 81 and 80, guards against exactly that.

Before refusing Start, the test fills in values that would show if they were written. The interval is set to the snapshot's value plus one, so it differs whatever the sample uses. The lower temperature limit is typed as -5, which would arrive as -500 hundredths, and the lower humidity limit as 20, which would arrive as 2000. The start time is two hours ahead, so an accepted Start would leave the logger in `kSimStartDelayed`. After the No, the logger must still be `kSimNotStarted`, with the interval, start, both lower limits, reading count and description of the snapshot.

For the audit side, the header says `m_audit` is told of every configuration and stop the logger took. I replace that callback on the dialog's `Logic()` while the dialog runs and collect the actions in a vector. The result must be exactly one `kStop`, from the accepted click. Reading the stored trail instead would add entries that the existing test might meet when it looks at the last ones for its logger, and it would need another wait for files. Setting the callback inside the zero-delay timer means that it takes effect after whatever the window installs while it prepares the dialog.

The checks inside the timer are all `EXPECT`, not `ASSERT`. An `ASSERT` there would leave the lambda before `on.server.Stop()`, the dialog would never see its logger go, and a failing test would become a hanging one. Closing by pulling the logger out is also the route the existing test already takes, so the new case relies on no other way of ending the dialog. The simulated logger object outlives its server, so its summary can be read afterwards.

In the existing test, `w`, `r` and `logger` stay as references into the struct, so its body reads as before, and only the single use of the server names `on` directly. The language and the unit are still chosen in each test before the struct is made, because the recording's captions follow the language. I also include `<memory>` and `<vector>`, since the struct and the new test name types from both, and bring the opening comment up to date.

@@ -1,6 +1,6 @@
 // The configuration dialog as widgets: Start Setting opens it over a connected logger with the
-// window's scale, its fields reach the logger, it closes itself when the logger goes; keys and
-// the scaled layout.
+// window's scale, its fields reach the logger unless a question is answered No, it closes itself
+// when the logger goes; keys and the scaled layout.
 #include "config/config_dlg.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "app/main_window.h"
 #include "archive/archive_store.h"
@@ -51,35 +53,58 @@
     static_cast<QLineEdit*>(edit)->setText(text);
 }
 
+// A simulated USB logger and the main window whose session finds it. The test chooses the
+// language first, since the recording's captions follow it.
+struct ConnectedWindow {
+    ConnectedWindow() { w.AttachSession(&session); }
+    // The session is destroyed before the window, so the window must stop referring to it first.
+    ~ConnectedWindow() { w.AttachSession(nullptr); }
+
+    // Start Setting becomes enabled only once the scan has found the simulated logger, so this
+    // wait bounds the connection.
+    bool Connect() {
+        if (!served) return false;
+        session.Controller().StartupScan();
+        return RunUntil([this] { return w.Control(IDC_START_SETTING)->isEnabled(); });
+    }
+
+    static std::shared_ptr<SimLogger> MakeLogger() {
+        SampleSpec spec;
+        spec.kind = kKindTempHumi;
+        spec.count = 30;
+        spec.start = {2026, 3, 1, 8, 0, 0};
+        return SimLogger::Generate(spec);
+    }
+
+    // In this order: the logger is served before the window and its session are made.
+    QTemporaryDir sim;
+    decltype(MakeSimCh375Driver("")) usb =
+        MakeSimCh375Driver(sim.path().toLocal8Bit().constData());
+    decltype(MakeSimCh341PtDriver(QString())) bridge = MakeSimCh341PtDriver(sim.path());
+    const std::shared_ptr<SimLogger> logger = MakeLogger();
+    SimUsbServer server{logger};
+    const bool served = server.Start(sim.path(), 0);
+    const std::unique_ptr<CRecording> r = NewRecording();
+    CMolvaneVelquistDlg w{*r, QString(), QSize(1920, 1080)};
+    CLoggerWiring session{*r, w, *usb, *bridge};
+};
+
 TEST(ConfigDialog, StartSettingConfiguresTheLoggerAndTheDialogGoesWithIt) {
     App();
     LanguageScope en(kLanguageEnglish);
     // Celsius, so the limit texts below read as the logger's stored values with two decimals.
     g_tempUnit = g_unitC;
-    QTemporaryDir sim;
-    auto usb = MakeSimCh375Driver(sim.path().toLocal8Bit().constData());
-    auto bridge = MakeSimCh341PtDriver(sim.path());
-    SampleSpec spec;
-    spec.kind = kKindTempHumi;
-    spec.count = 30;
-    spec.start = {2026, 3, 1, 8, 0, 0};
-    auto logger = std::shared_ptr<SimLogger>(SimLogger::Generate(spec));
-    SimUsbServer server(logger);
-    ASSERT_TRUE(server.Start(sim.path(), 0));
-
-    auto r = NewRecording();
-    CMolvaneVelquistDlg w(*r, QString(), QSize(1920, 1080));
-    CLoggerWiring session(*r, w, *usb, *bridge);
-    w.AttachSession(&session);
-    // Start Setting becomes enabled only once the scan has found the simulated logger, so this
-    // wait bounds the connection.
-    session.Controller().StartupScan();
-    ASSERT_TRUE(RunUntil([&] { return w.Control(IDC_START_SETTING)->isEnabled(); }));
+    ConnectedWindow on;
+    ASSERT_TRUE(on.Connect());
+    auto& w = on.w;
+    const auto& r = on.r;
+    const auto& logger = on.logger;
 
     float scale = 0;
     QStringList asked;
     // The window calls this hook with the dialog before running it; every question is answered yes
-    // and recorded, so the order of questions can be checked after the dialog closes.
+    // here (the next test answers No) and recorded, so the order of questions can be checked after
+    // the dialog closes.
     w.m_prepareConfigDialog = [&](CConfigDlg& d) {
         d.m_ask = [&](const QString& q) {
             asked << q;
@@ -116,7 +141,7 @@
             static_cast<QAbstractButton*>(dialog->Control(kCfgStart))->click();
             EXPECT_EQ(static_cast<QLineEdit*>(dialog->Control(kCfgRunState))->text(), LoadText(78));
             // The logger is pulled out: the dialog closes itself.
-            server.Stop();
+            on.server.Stop();
         });
     };
     // Runs the dialog until it closes.
@@ -151,8 +176,68 @@
         << configured.details.toStdString();
     EXPECT_TRUE(configured.details.endsWith(QStringLiteral("description Shelf 3")))
         << configured.details.toStdString();
-    // The session is destroyed before the window, so the window must stop referring to it first.
-    w.AttachSession(nullptr);
+}
+
+// A Stop or a Start whose question is answered No changes nothing and is not audited.
+TEST(ConfigDialog, AnsweringNoLeavesTheLoggerAsItWas) {
+    App();
+    LanguageScope en(kLanguageEnglish);
+    g_tempUnit = g_unitC;
+    ConnectedWindow on;
+    ASSERT_TRUE(on.Connect());
+    const SimLogger& logger = *on.logger;
+    const SimSummary before = logger.Summary();
+    const QByteArray description = logger.Description();
+    QStringList asked;
+    std::vector<AuditAction> audited;
+    bool answer = false;
+    on.w.m_prepareConfigDialog = [&](CConfigDlg& d) {
+        d.m_ask = [&](const QString& q) {
+            asked << q;
+            return answer;
+        };
+        QTimer::singleShot(0, &d, [&, dialog = &d] {
+            // Collected here, so the stored trail gets no entries from this test.
+            dialog->Logic().m_audit = [&](const AuditRecord& a) { audited.push_back(a.action); };
+            auto* runState = static_cast<QLineEdit*>(dialog->Control(kCfgRunState));
+            auto* start = static_cast<QAbstractButton*>(dialog->Control(kCfgStart));
+            auto* stop = static_cast<QAbstractButton*>(dialog->Control(kCfgStop));
+            const QString opened = runState->text();
+            stop->click();
+            EXPECT_EQ(asked, (QStringList{LoadText(81)}));
+            EXPECT_EQ(logger.RunState(), before.runState);
+            EXPECT_EQ(runState->text(), opened);
+            EXPECT_FALSE(start->isEnabled());
+            EXPECT_TRUE(audited.empty());
+            // Start can be pressed, and refused, only once the logger has really stopped.
+            answer = true;
+            stop->click();
+            EXPECT_EQ(runState->text(), LoadText(76));
+            dialog->SetIntervalMinutes(before.intervalMinutes + 1);
+            static_cast<QDateTimeEdit*>(dialog->Control(kCfgStartTime))
+                ->setDateTime(QDateTime::currentDateTime().addSecs(7200));
+            Type(dialog->Control(kCfgTempLower), QStringLiteral("-5"));
+            Type(dialog->Control(kCfgHumiLower), QStringLiteral("20"));
+            Type(dialog->Control(kCfgDescription), QStringLiteral("Shelf 3"));
+            answer = false;
+            start->click();
+            EXPECT_EQ(asked, (QStringList{LoadText(81), LoadText(81), LoadText(80)}));
+            EXPECT_EQ(runState->text(), LoadText(76));
+            // Closes the dialog, whatever the checks above found.
+            on.server.Stop();
+        });
+    };
+    static_cast<QAbstractButton*>(on.w.Control(IDC_START_SETTING))->click();
+    // Only the Stop that was answered yes took effect.
+    EXPECT_EQ(audited, (std::vector<AuditAction>{AuditAction::kStop}));
+    EXPECT_EQ(logger.RunState(), kSimNotStarted);
+    const SimSummary after = logger.Summary();
+    EXPECT_EQ(after.intervalMinutes, before.intervalMinutes);
+    EXPECT_EQ(after.start, before.start);
+    EXPECT_EQ(after.tempLower, before.tempLower);
+    EXPECT_EQ(after.humiLower, before.humiLower);
+    EXPECT_EQ(after.count, before.count);
+    EXPECT_EQ(logger.Description(), description);
 }
 
 // Escape never closes the dialog; Enter acts only on EXIT, Start and Stop.
